The tests for incoming app links cover good data and bad data mostly apart. They do not say what happens when a wrong field sits beside valid ones, when a URL carries the data parameter twice or after its fragment, or when the sender sets its own version or user agent. The check for an empty data object would also pass if that object were refused. Please extend the tests to cover these cases, so that a reader that loses good fields or picks the wrong data is noticed. The program's behaviour stays as it is.

The data in an incoming URL comes from another program, so the interesting question is what survives when part of it is unusable. The present tests answer this for fields in isolation. In the rows next to the empty-name referer, one has a referer whose url is an array and nothing else, and another has a target and a referer that are both unusable. A reader that discarded the remaining fields after meeting one bad field would satisfy both rows, because they hold no good field to lose.

The `noTarget` check has a similar blind spot. It builds a URL with `x=1` and the data `{}`, then expects the target's parameters to contain `{}` and `1`. If the reader refused the empty object, the target would still be the input URL and those two parameters would be the same. The check therefore cannot tell an accepted empty object from a refused one, although that difference matters to a caller who looks at `appLinkData()`.

The third gap is which data parameter counts. The only check beside the version loop uses `al_applink_data` without an equals sign. Nothing there repeats the parameter or places it after a fragment. The contract of `FTURL` is that a later pair replaces an earlier one of the same name, that a malformed value also drops the earlier pair, and that the query ends before the fragment. The constructor probably looks the data up among the parsed input parameters, so the same rules should govern the data.

For the mixed fields I extend the existing table instead of writing a separate test. Its `Case` already has a target, extras and a referer, and `back` is the expected referer of a good entry. Three rows each spoil one of the three fields and keep the other two valid, and a fourth sets all three to JSON null. With three separate rows, a failure names the field whose bad type does the damage.

Take the row with `target_url` set to 7, extras of `{"k":1}` and a complete referer. The present rows contain a numeric target only together with a bad referer, so they expect null extras and no referer. The new row expects the input URL as the target, a dictionary with `k` equal to 1, and `back`. A reader that gives up on the first bad field passes the former and fails the latter.

For the empty object I keep the two parameter checks and put the missing ones before them. `appLinkData()` must be a dictionary of size 0, and the target must equal the input URL. With `{}` as input, a reader that refuses empty objects passes today, whereas `isDictionary()` then returns false and the test fails. I also expect null extras and no referer, since an empty object names neither.

The repeated parameter needs its own table, because these cases differ in how the URL is assembled and not in the JSON. `withData` can be nested, since it joins with an ampersand once the URL has a question mark. Two valid objects must yield the second target, and a refused object followed by a valid one must yield the valid one. A valid object followed by version 2.0, by a bare name or by `%zz` must leave no data at all. Falling back to the earlier object would be a plausible design, but it contradicts the rule for ordinary parameters, so I pin the absence of a fallback.

The same table covers the fragment from both sides. Given `#top` before the data, `withData` puts the question mark inside the fragment, so there is no query and the target is the input. With the data first and `#top` last, the data is read normally. I also include a name whose underscores are written as `%5F`, because names are decoded before they are compared. Each row checks the target and whether `appLinkData()` is a dictionary, so a right target with wrong data does not slip through.

For versions I add the strings `1` and `1.0.0` beside `2.0`. The neighbouring rows would be satisfied by a comparison that looks only at the start of the text or at a major number. The two new strings rule out a prefix match in either direction, and both must leave the data refused. An empty value after the equals sign is worth a line too, since it is not JSON and must behave like the bare name.

In the round trip, the present check confirms the user agent that navigation adds but not the version. Navigation writes both when the base data lacks them, so I check for `1.0` as well and make the comment speak of both keys. The referer check reads the source URL and the target's name. I add that there is exactly one target and that it carries the referer's URL, as a referer without a usable target URL would be of little use for going back.

The opposite case, a base that already sets these keys, goes into a new round trip. There the sender's user agent and an unrelated `campaign` key must arrive unchanged while the version is still filled in. Null extras are written as an empty object, so the reader returns an empty dictionary and not null, which is easy to get wrong when comparing. A base with version 2.0 is also written as it stands, and our own reader then refuses it and keeps the opened URL as the target. That outcome may look odd, but it follows from both sides keeping to their contracts.

None of this calls for new helpers, headers or program changes. The new cases rely on `withData`, `stringByEscapingQueryString` and the accessors of `FTURL` and `Value`. The one assumption still worth confirming on a first run is that the data is taken from the decoded parameter map, since the escaped name depends on it.

@@ -77,6 +77,9 @@
       {"version 1.0", R"({"version":"1.0","target_url":"https://t.invalid/"})", true},
       {"no version", R"({"target_url":"https://t.invalid/"})", true},
       {"version 2.0", R"({"version":"2.0","target_url":"https://t.invalid/"})", false},
+      // The whole text has to match: neither a beginning of "1.0" nor a longer text will do.
+      {"version 1", R"({"version":"1","target_url":"https://t.invalid/"})", false},
+      {"version 1.0.0", R"({"version":"1.0.0","target_url":"https://t.invalid/"})", false},
       {"version the number 1.0", R"({"version":1.0,"target_url":"https://t.invalid/"})", false},
       {"version null", R"({"version":null,"target_url":"https://t.invalid/"})", false},
       {"an array", R"([{"target_url":"https://t.invalid/"}])", false},
@@ -109,6 +112,39 @@
   }
   // The parameter without "=" carries no data.
   EXPECT_TRUE(FTURL("zelvo://in?al_applink_data").appLinkData().isNull());
+  // Nor does an empty value, which is not JSON.
+  EXPECT_TRUE(FTURL("zelvo://in?al_applink_data=").appLinkData().isNull());
+}
+
+// The data follows the rules of any query parameter: the last one counts, even if it is refused or
+// malformed, and there is no falling back to an earlier one.
+TEST(FTURLData, ComesFromTheLastDataParameterOfTheQuery) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string target;  // empty: no data, so the input URL
+  };
+  const std::string first = R"({"target_url":"first://item/1"})";
+  const std::string second = R"({"target_url":"second://item/2"})";
+  const std::string refused = R"({"version":"2.0","target_url":"refused://item/3"})";
+  const std::string withFirst = withData("zelvo://in", first);
+  const std::vector<Case> cases = {
+      {"valid after valid", withData(withFirst, second), "second://item/2"},
+      {"valid after refused", withData(withData("zelvo://in", refused), first), "first://item/1"},
+      {"refused after valid", withData(withFirst, refused), ""},
+      {"no value after valid", withFirst + "&al_applink_data", ""},
+      {"malformed after valid", withFirst + "&al_applink_data=%zz", ""},
+      {"an escaped name",
+       "zelvo://in?al%5Fapplink%5Fdata=" + FTAppLinkNavigation::stringByEscapingQueryString(first), "first://item/1"},
+      {"before the fragment", withFirst + "#top", "first://item/1"},
+      {"inside the fragment", withData("zelvo://in#top", first), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FTURL url(c.input);
+    EXPECT_EQ(url.targetURL(), c.target.empty() ? c.input : c.target);
+    EXPECT_EQ(url.appLinkData().isDictionary(), !c.target.empty());
+  }
 }
 
 // A field of the wrong type is dropped on its own. The data as a whole is still taken, so each row
@@ -138,6 +174,18 @@
        std::nullopt},
       {"texts that are no URL", R"({"target_url":"a b","referer_app_link":{"url":"","app_name":"B"}})", "", {},
        std::nullopt},
+      // One wrong field beside two right ones: the right ones are still read.
+      {"only the target wrong",
+       R"({"target_url":7,"extras":{"k":1},"referer_app_link":{"url":"back://item/9","app_name":"Back App"}})", "",
+       Value::Dictionary{{"k", 1}}, back},
+      {"only the extras wrong",
+       R"({"target_url":"https://t.invalid/p","extras":"k",)"
+       R"("referer_app_link":{"url":"back://item/9","app_name":"Back App"}})",
+       "https://t.invalid/p", {}, back},
+      {"only the referer wrong",
+       R"({"target_url":"https://t.invalid/p","extras":{"k":1},"referer_app_link":["back://item/9"]})",
+       "https://t.invalid/p", Value::Dictionary{{"k", 1}}, std::nullopt},
+      {"all three null", R"({"target_url":null,"extras":null,"referer_app_link":null})", "", {}, std::nullopt},
       {"a referer named empty", R"({"referer_app_link":{"url":"back://item/9","app_name":""}})", "", {},
        FTAppLink("back://item/9", {FTAppLinkTarget("back://item/9", std::nullopt, "")}, std::nullopt)},
   };
@@ -155,6 +203,12 @@
   }
   // Without a target the target's parameters are the input's, data and all.
   const FTURL noTarget(withData("zelvo://in?x=1", "{}"));
+  // Refused data would leave the same parameters, so check that the empty object was taken.
+  EXPECT_TRUE(noTarget.appLinkData().isDictionary());
+  EXPECT_EQ(noTarget.appLinkData().size(), 0u);
+  EXPECT_EQ(noTarget.targetURL(), noTarget.inputURL());
+  EXPECT_TRUE(noTarget.appLinkExtras().isNull());
+  EXPECT_FALSE(noTarget.appLinkReferer());
   // The parameter is stored decoded, hence the bare braces.
   EXPECT_EQ(noTarget.targetQueryParameters().at("al_applink_data"), "{}");
   EXPECT_EQ(noTarget.targetQueryParameters().at("x"), "1");
@@ -184,11 +238,42 @@
   // must not mix.
   EXPECT_EQ(url.inputQueryParameters().at("play"), "1");
   EXPECT_EQ(url.appLinkExtras(), extras);
-  // Neither the extras nor the base data holds this key, so navigation adds it.
+  // Neither the extras nor the base data holds these keys, so navigation adds them.
+  EXPECT_EQ(url.appLinkData()["version"], Value("1.0"));
   EXPECT_EQ(url.appLinkData()["user_agent"], Value("FTLinks iOS 1.1.0"));
   ASSERT_TRUE(url.appLinkReferer());
   EXPECT_EQ(url.appLinkReferer()->sourceURL(), "sender://home?from=zelvo");
+  ASSERT_EQ(url.appLinkReferer()->targets().size(), 1u);
+  EXPECT_EQ(url.appLinkReferer()->targets().at(0).URL(), "sender://home?from=zelvo");
   EXPECT_EQ(url.appLinkReferer()->targets().at(0).appName(), "Sender & Co");
 }
 
+// Navigation leaves a user agent or version of the base data alone, and the reader sees them as
+// the sender set them.
+TEST(FTURLData, ReadsTheKeysThatTheSenderSet) {
+  const FTAppLink link("https://zelvo.invalid/song", {FTAppLinkTarget("zelvo://song/4", {}, "Zelvo")}, std::nullopt);
+  const Value base = Value::Dictionary{{"user_agent", "Sender/2"}, {"campaign", 7}};
+  const std::optional<std::string> opened =
+      FTAppLinkNavigation(link, Value(), base).appLinkURLWithTargetURL("zelvo://song/4", nullptr);
+  ASSERT_TRUE(opened);
+  const FTURL url(*opened);
+  EXPECT_EQ(url.targetURL(), "https://zelvo.invalid/song");
+  EXPECT_EQ(url.appLinkData()["user_agent"], Value("Sender/2"));
+  EXPECT_EQ(url.appLinkData()["campaign"], Value(7));
+  EXPECT_EQ(url.appLinkData()["version"], Value("1.0"));
+  // Null extras are written as an empty object, so they do not come back as null.
+  EXPECT_TRUE(url.appLinkExtras().isDictionary());
+  EXPECT_EQ(url.appLinkExtras().size(), 0u);
+  EXPECT_FALSE(url.appLinkReferer());
+
+  // A version the reader does not know is written too, and then refused.
+  const Value newer = Value::Dictionary{{"version", "2.0"}};
+  const std::optional<std::string> openedNewer =
+      FTAppLinkNavigation(link, Value(), newer).appLinkURLWithTargetURL("zelvo://song/4", nullptr);
+  ASSERT_TRUE(openedNewer);
+  const FTURL refused(*openedNewer);
+  EXPECT_TRUE(refused.appLinkData().isNull());
+  EXPECT_EQ(refused.targetURL(), *openedNewer);
+}
+
 }  // namespace
